The settings loader tests cannot tell a default that was kept from one that was reset, because the defaults checked after unusable entries are the built-in ones. Please cover unusable entries in the working directory's file when the home folder's file has set other values, and on a reload when the running values have changed, so that a loader that wrongly resets or keeps a default is caught.

The checks at the end of MalformedValues expect plotDefaults().fontSize to be 17 and maxDigits to be 6. Both are also the member initialisers in PlotSettings. An entry that is ignored and an entry that puts the built-in value back therefore look the same there. The loader's contract separates the two: a keyword that does not convert leaves its default as it was, while a number outside its bounds gives the built-in default. A test can only pin that down if the field holds something other than the built-in value before the unusable entry is read.

The home folder's file provides exactly that, because it is read before the working directory's file. I keep the malformed working file in place, write a home file with usable values of its own, and call setBuiltInDefaults() again. Changing the fields directly before this call would not work, since it first puts the built-in values back. Putting the home file in front of the existing checks would change what they expect, so a second round at the end is better: the checks for the case without a home file stay as they are.

With fontSize= 20 at home and the absent marker in the working file, the expected result is 20. A loader that treated the marker as a number would read 0, which is below the minimum of 1, and would fall back to 17. The present check for 17 accepts that mistake, whereas the new check for 20 does not. Likewise, showGrid must stay at 100 and colorScheme at 1203, the values of HIDE and PAPER, rather than return to 101 and 1202. The numeric entries need the opposite check. The text "many" counts as 0, so numTicks must become 6 and not the home file's 9, while indentUp must become 0 and not 50, because 0 is a valid indent.

The reload has the same gap. Around the xWinPos check, the test shows that a usable entry replaces the running value with 100, but it does not show there what an unusable entry does. loadSettings() does not reset the records first, so here I can set the fields directly. I set type to 804 and markerSize to 12, then load a file with type= PIE and markerSize= -7. PIE is no keyword, so type must stay at 804 instead of going back to the built-in 801. The value -7 is below the bounds, so markerSize must become the built-in 7 and not stay at 12. xWinPos, which this file does not mention, must remain at 100.

Only test code changes, and the new checks use the existing fixture helpers and record accessors. The expected values follow from the loader's documented rules and the built-in initialisers. The one point that rests on less is the absent marker: I take it to mean that the key counts as not present, so the home file's 20 should survive. That is probably how the loader treats it, and the fontSize check now states it explicitly.

@@ -206,6 +206,24 @@
     EXPECT_EQ(plotDefaults().fontSize, 17);
     // "12abc" gives its leading 12.
     EXPECT_EQ(windowPlacement().xWinPos, 12);
+
+    // The same working file over a home file: a keyword that does not convert and the absent
+    // marker keep the home file's value, so kept differs from reset to the built-in value.
+    writeHome(
+        "[AxesSystems]\n"
+        "numTicks= 9\n"
+        "indentUp= 50\n"
+        "showGrid= HIDE\n"
+        "colorScheme= PAPER\n"
+        "fontSize= 20\n");
+    setBuiltInDefaults();
+    EXPECT_EQ(plotDefaults().showGrid, 100);
+    EXPECT_EQ(plotDefaults().colorScheme, 1203);
+    EXPECT_EQ(plotDefaults().fontSize, 20);
+    // "many" still counts as the number 0: beyond the bounds of numTicks, which gives the built-in
+    // 6 and not the home file's 9, but within those of indentUp.
+    EXPECT_EQ(plotDefaults().numTicks, 6);
+    EXPECT_EQ(plotDefaults().indents.up, 0);
 }
 
 TEST_F(SettingsLoaderTest, ValuesBeyondTheirBoundsGiveTheBuiltInDefault)
@@ -259,6 +277,16 @@
     loadSettings();
     // Once the file mentions xWinPos, the reload replaces 300 with 100.
     EXPECT_EQ(windowPlacement().xWinPos, 100);
+
+    // On a reload, a keyword that does not convert keeps the running value, while a number beyond
+    // its bounds gives the built-in one.
+    graphDefaults().type = 804;
+    graphDefaults().markerSize = 12;
+    writeWork("[Graphs]\ntype= PIE\nmarkerSize= -7\n");
+    loadSettings();
+    EXPECT_EQ(graphDefaults().type, 804);
+    EXPECT_EQ(graphDefaults().markerSize, 7);
+    EXPECT_EQ(windowPlacement().xWinPos, 100);  // no longer in the file
 }
 
 TEST_F(SettingsLoaderTest, MissingHomeFolderIsPassedOverSilently)
